Several of the disk driver tests wait for a capture file to reach a certain size after a device is lost, replaced or missing, and take that as proof that playback goes on. A device that writes silence fills the file just as well, so a lost signal would pass. After those device changes, the tests should require the deck's tone in the capture. Cover three more situations in the same way: switching headphone modes at run time, moving the headphones to another device, and starting with a headphone device that does not exist. Keep the existing checks at least as strict.

The weak point is `wait_audio`. It turns seconds into a byte count, as `long(seconds * 48000) * ch * 4`, and returns true once `file_size(path)` reaches that count. It never looks at the samples. That is a fair test of whether a device is running, but the tests around it use it to show that something is being played.

A concrete case is the fallback from a lost named device, which calls `wait_audio(cap, 2, 0.5)`. The limit is 24000 frames of two four-byte channels, so 192000 bytes. A file of 192000 zero bytes passes. If the default device came back with the deck no longer reaching it, the log line, the message and the report would all still look right, and the test would stay green.

The same holds for the two cases where the headphone device returns, which wait for 0.3 seconds of `phones`, and for the missing chosen device, where the default is supposed to stand in. In all four places the sound is the whole point for a user: after a replug the headphones must carry the preview again, and an open device that stays silent is no better than a closed one.

What I want is a wait that counts sound instead of bytes. I split the capture into blocks of `kDevBlock` frames, take the RMS of one channel in each block, and add up the blocks above 0.05. That is the level the existing capture checks already use for a channel that should sound. The sum comes back as seconds, so a call reads much like the old one and also names the channel.

With this measure, the 192000 zero bytes give 46 full blocks, none of them loud, so `heard` returns 0 and the wait runs into its limit. A capture with the tone in 47 blocks gives 47 * 512 = 24064 frames, about 0.501 seconds, and meets a limit of 0.5. With 46 loud blocks it is about 0.49 seconds, and the wait goes on. Any capture that satisfies the new wait therefore also holds at least the bytes the old one asked for, so replacing the call loosens nothing.

I considered keeping `wait_audio` and adding a single RMS over the whole file after it. That is fragile here. A device may write some silence before its first real block, and the headphone side reads from a ring filled by another device, so it can probably run dry for a moment when both run faster than real time. An average over a fixed window would depend on how much of that falls inside it. Counting loud blocks only asks that enough sound arrives, wherever the gaps are.

For the same reason I do not check the pitch of the headphone capture. A gap or a skipped stretch in the ring shifts the phase, and a frequency estimate would fail for reasons that have nothing to do with the device being lost or reopened. Level per channel is enough to tell a live signal from silence, and the tone sits on the left channel only, so the right channel tells whether the routing is correct.

The stricter wait exposes a second weakness, in `left_tone_on_deck_a`. It installs a track of `48000 * 20` frames and plays it once. The fixture sets the disk driver to a delay of 1, which its own comment calls faster than real time, so twenty seconds of audio can be over after a few seconds of waiting. The headphone cases wait for the control thread to notice the loss and then to reopen the device, and by then the deck may well have nothing left to play. A byte count never noticed this, but a sound check would fail on it.

I could make the track much longer, but every frame goes through a generator function, and that cost would be paid again in each test and each case. The engine already has looping regions, and `play_region(0, 0.0, 10.0, true)` keeps the deck sounding for as long as a test needs. Ten seconds of 440 Hz is a whole number of periods, 4400, so the end of the region meets its start in phase. The right channel of the generated track is zero throughout, so looping does not disturb any check for silence.

Mode switching at run time deserves a check of the sound as well. I start in the Off mode, go to channels three and four, then to split, then back to Off. Each of the first three steps opens the main device anew, so I let the output path be a link and use `point_link` to give each open its own file. Otherwise captures with different channel counts would overwrite each other. The link also avoids changing an environment variable while the control thread may be reading it.

The last step, from split to Off, is the interesting one, because the device stays open and only the routing changes. The same file first has sound on both channels and must then go on with sound on the left and silence on the right. So I need a look at the end of a growing capture: `tail_level` gives the RMS of the last 4800 frames, a tenth of a second, and 0 while the file is shorter than that. The test polls until the left is above 0.05 and the right is below 1e-4. A shorter file cannot pass by accident, since its left level would be 0.

Moving the headphones from one device to another needs three things pinned down: the new file carries the tone on its left channel, the old file stops growing once the move has been reported, and the main output is neither reopened nor silent. For the old file I take its size after the report names the new device as open, let the control thread complete an idle pass, and compare. For the main output I count its log lines before and after the move and then read the end of its capture.

The third case starts with a headphone path that cannot be opened. The main output should still carry the deck, stereo with a silent right channel, while `err.cue_device` is reported and no headphone output exists. Choosing a working device afterwards must then bring the preview up. Here I rely on the start posting the same key as a switch to a missing headphone device does. The engine sets that key whenever a headphone device will not open, so this is probably one path, but it is the assumption to confirm when the test first runs.

The helpers belong in the fixture as static functions beside `wait_audio`, since they are the same sort of tool and the tests can call them unqualified, also from inside their lambdas. `wait_audio` stays, because it is the right question when only a running device matters. Reading the whole capture at each poll costs more than a `stat`, but these files are small for the fractions of a second being waited for, and the limit remains twenty seconds.

@@ -3,8 +3,9 @@
 // writes what they produced into a file. Checked: level and channel layout
 // per headphone mode, the tempo of the played track in the capture, a device
 // that fails (/dev/full) replaced by the watch, a chosen device that
-// does not exist, switching modes at run time, the message box and the idle
-// work while jobs keep arriving.
+// does not exist, switching modes and headphone devices at run time, the
+// deck's tone (not just bytes) in the captures after such changes, the
+// message box and the idle work while jobs keep arriving.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,33 @@
         return wait_for([&] { return file_size(path) >= bytes; }, std::chrono::seconds(20));
     }
 
+    // Seconds of the capture in which channel c sounds, counted in device
+    // blocks. Silence fills a file as fast as sound does, so the size alone
+    // does not tell that anything is played.
+    static double heard(const std::vector<float>& v, int ch, int c) {
+        const size_t frames = v.size() / size_t(ch);
+        const size_t block = size_t(kDevBlock);
+        size_t loud = 0;
+        for (size_t at = 0; at + block <= frames; at += block)
+            if (rms(v, ch, c, at, at + block) > 0.05)
+                ++loud;
+        return double(loud * block) / 48000;
+    }
+
+    // Waits until channel c of the capture holds at least seconds of sound.
+    static bool wait_heard(const std::string& path, int ch, int c, double seconds) {
+        return wait_for([&] { return heard(read_capture(path), ch, c) >= seconds; },
+                        std::chrono::seconds(20));
+    }
+
+    // RMS of channel c over the capture's last tenth of a second; 0 while
+    // the capture is shorter.
+    static double tail_level(const std::string& path, int ch, int c) {
+        const std::vector<float> v = read_capture(path);
+        const size_t frames = v.size() / size_t(ch);
+        return frames < 4800 ? 0.0 : rms(v, ch, c, frames - 4800, frames);
+    }
+
     audio_gen::TempDir dir_{"krvl-disk"};
 };
 
@@ -59,7 +87,9 @@
     ASSERT_EQ(::rename(tmp.c_str(), link.c_str()), 0);
 }
 
-// Deck A: a tone on its left channel only, pre-listened.
+// Deck A: a tone on its left channel only, pre-listened when cue is set. Ten
+// seconds of it (whole periods) loop: the driver runs faster than real time
+// and would reach the track's end while a test still waits for a device.
 void left_tone_on_deck_a(bool cue) {
     install_track(0, engine_fx::make_track(48000, 48000 * 20, [](int64_t i) {
                       float v =
@@ -70,6 +100,7 @@
     c.cue = cue;
     set_channel(0, c);
     play(0, true);
+    play_region(0, 0.0, 10.0, true);
 }
 
 TEST_F(DiskTest, EachHeadphoneModeOnARealDevice) {
@@ -204,7 +235,7 @@
     start("/dev/full", CueMode::Off, "");
     ASSERT_TRUE(wait_message("err.main_lost"));
     EXPECT_TRUE(logged("Main output '/dev/full' is gone - falling back to the system default"));
-    ASSERT_TRUE(wait_audio(cap, 2, 0.5));
+    ASSERT_TRUE(wait_heard(cap, 2, 0, 0.5));
     // The message box is filled just before the snapshot.
     EXPECT_TRUE(wait_for([] { return report_has("Main: (default), open"); }));
     EXPECT_TRUE(main_open());
@@ -250,7 +281,7 @@
             ASSERT_TRUE(wait_message("err.cue_back"));
             EXPECT_TRUE(logged("Headphone device 'default' is back"));
             EXPECT_TRUE(wait_for([] { return cue_open() && report_has("Headphones mode 1: "); }));
-            ASSERT_TRUE(wait_audio(phones, 2, 0.3));
+            ASSERT_TRUE(wait_heard(phones, 2, 0, 0.3));
         }
         EXPECT_TRUE(main_open());
         stop_audio();
@@ -285,7 +316,7 @@
     ASSERT_TRUE(wait_message("err.cue_back"));
     EXPECT_EQ(log_count("Headphone device 'default' is back"), 1);
     EXPECT_TRUE(wait_for([] { return cue_open() && report_has("Headphones mode 1:  (open)"); }));
-    ASSERT_TRUE(wait_audio(phones, 2, 0.3));
+    ASSERT_TRUE(wait_heard(phones, 2, 0, 0.3));
     EXPECT_TRUE(main_open());
 }
 
@@ -295,7 +326,7 @@
     left_tone_on_deck_a(false);
     start(kMissing, CueMode::Off, "");
     ASSERT_TRUE(wait_message("err.main_device"));
-    ASSERT_TRUE(wait_audio(cap, 2, 0.5));
+    ASSERT_TRUE(wait_heard(cap, 2, 0, 0.5));
     EXPECT_TRUE(logged("Cannot open audio device '" + std::string(kMissing) + "': "));
     EXPECT_TRUE(logged("Falling back to the default output"));
     EXPECT_TRUE(logged("Main output '" + std::string(kMissing) + "', 48000 Hz, 2 ch, block 512"));
@@ -415,6 +446,80 @@
     EXPECT_TRUE(main_open());
 }
 
+TEST_F(DiskTest, SwitchingModesMovesTheSoundToTheNewChannels) {
+    // Every open follows the link to a file of its own, so each capture
+    // keeps one channel count.
+    const std::string link = dir_.file("modes.link");
+    const std::string stereo = dir_.file("stereo.raw");
+    const std::string four = dir_.file("four.raw");
+    const std::string split = dir_.file("split.raw");
+    point_link(link, stereo);
+    capture_to(link);
+    left_tone_on_deck_a(true);
+    start("", CueMode::Off, "");
+    ASSERT_TRUE(wait_heard(stereo, 2, 0, 0.3));
+    EXPECT_LT(tail_level(stereo, 2, 1), 1e-4);
+
+    point_link(link, four);
+    set_cue(CueMode::Ch34, "");
+    ASSERT_TRUE(wait_heard(four, 4, 0, 0.3)); // main left
+    ASSERT_TRUE(wait_heard(four, 4, 2, 0.3)); // headphones left
+    EXPECT_LT(tail_level(four, 4, 1), 1e-4);
+    EXPECT_LT(tail_level(four, 4, 3), 1e-4);
+
+    point_link(link, split);
+    set_cue(CueMode::Split, "");
+    ASSERT_TRUE(wait_heard(split, 2, 0, 0.3));
+    ASSERT_TRUE(wait_heard(split, 2, 1, 0.3));
+
+    // The device stays open: the same capture goes on as plain stereo.
+    set_cue(CueMode::Off, "");
+    EXPECT_TRUE(wait_for(
+        [&] { return tail_level(split, 2, 0) > 0.05 && tail_level(split, 2, 1) < 1e-4; },
+        std::chrono::seconds(20)));
+}
+
+TEST_F(DiskTest, MovedHeadphonesPlayOnTheNewDeviceWhileTheMainOutputGoesOn) {
+    const std::string cap = dir_.file("main.raw");
+    const std::string first = dir_.file("first.raw");
+    const std::string second = dir_.file("second.raw");
+    capture_to(cap);
+    left_tone_on_deck_a(true);
+    start("", CueMode::Device, first);
+    ASSERT_TRUE(wait_heard(first, 2, 0, 0.3));
+    const int opened = log_count("Main output 'default'");
+
+    set_cue(CueMode::Device, second);
+    ASSERT_TRUE(wait_for([&] { return report_has("Headphones mode 1: " + second + " (open)"); }));
+    ASSERT_TRUE(wait_heard(second, 2, 0, 0.3));
+    EXPECT_LT(tail_level(second, 2, 1), 1e-4);
+    // The device left behind is closed, so its file has its final size.
+    const long ended = file_size(first);
+    ASSERT_TRUE(wait_idle_passes(1));
+    EXPECT_EQ(file_size(first), ended);
+    EXPECT_EQ(log_count("Main output 'default'"), opened);
+    EXPECT_GT(tail_level(cap, 2, 0), 0.05);
+}
+
+TEST_F(DiskTest, MissingHeadphoneDeviceLeavesTheMainOutputPlaying) {
+    const std::string cap = dir_.file("main.raw");
+    const std::string phones = dir_.file("phones.raw");
+    capture_to(cap);
+    left_tone_on_deck_a(true);
+    start("", CueMode::Device, kMissing2);
+    ASSERT_TRUE(wait_message("err.cue_device"));
+    ASSERT_TRUE(wait_heard(cap, 2, 0, 0.5));
+    EXPECT_LT(tail_level(cap, 2, 1), 1e-4);
+    EXPECT_TRUE(logged("Cannot open audio device '" + std::string(kMissing2) + "': "));
+    EXPECT_TRUE(wait_for([] { return main_open() && last_error() == "err.cue_device"; }));
+    EXPECT_FALSE(cue_open());
+
+    // A device that opens, chosen afterwards, brings the preview up.
+    set_cue(CueMode::Device, phones);
+    ASSERT_TRUE(wait_heard(phones, 2, 0, 0.3));
+    EXPECT_TRUE(wait_for([] { return cue_open(); }));
+}
+
 TEST_F(DiskTest, MessageBoxKeepsOnlyTheNewestKey) {
     capture_to(dir_.file("box.raw"));
     start("", CueMode::Off, "");
